The last-error code and text are set when a step is forced to fail or an SDL call fails, but not when this layer turns a request down itself. Unsupported format flags, too many colour bits, an unknown format number, a window that cannot carry OpenGL, a bind without video, and an attribute request with a missing list or result array all fail silently. The renderer then reports an older, unrelated error. Each of these failures should leave a code and a text that state its own reason. Return values and the existing forced and SDL error texts must stay as they are.

The last-error pair, g_lastErrorCode and g_lastErrorText, has two writers today. Fails writes it when the step it is given is the one chosen to fail, and RememberSdlError writes it from SDL_GetError. A request that this layer turns down by its own condition goes through neither, so it returns its failure value and leaves the pair as it was.

This matters because the renderer formats GetLastGLErrorCode and GetLastGLErrorText into a message. After a silent refusal, that message carries whatever the pair held before. It may describe an earlier step that has nothing to do with the present one, which is worse than having no reason at all, because it points the reader at the wrong place.

ChooseGLPixelFormat shows the problem clearly. Its single condition rejects flags outside kRequestableFlags and depths above 32, and returns 0 for both. The comment beside it already works through the case I have in mind: 0x25 passes, while adding kGenericFormat leaves 0x40 after the mask. With flags 0x65 and 32 colour bits, the present lines return 0 and record nothing. Under the new lines the result is still 0, but the code is 1 and the text is "the pixel format cannot meet the flags 0x40".

The depth half of that condition needs its own reason. With flags 0x25 and 48 colour bits the mask leaves nothing, so the refusal comes only from the comparison with 32. Today that is again a bare 0. After the change the text is "the pixel format has at most 32 colour bits, not 48". I split the condition in two so that each text names the value that caused the refusal. If both are wrong, the flags are reported, because they are checked first. A depth of exactly 32 still passes.

SetGLPixelFormat has the same fault in a different form. It returns the conjunction of a format comparison and IsGLWindow, so a false result does not say which half failed. I check the format number first and record the number that was asked for, and then let the window check give its own reason. The order of the two tests does not change, and neither does the result for any pair of arguments.

CreateGLContext uses IsGLWindow too, and returns nullptr when it says no. Since both callers of that helper treat false as a failure, the helper is the natural place to record the reason. I rename it CheckGLWindow, because a predicate called IsGLWindow should not have the side effect of writing an error. It lives in the anonymous namespace, so no other file can depend on the old name.

The window check distinguishes three cases: no window at all, video that is not running, and a window without SDL_WINDOW_OPENGL. The middle one deserves a word. SDL_GetWindowFlags probably answers 0 when video is down, so today that case already comes out as false. Testing SDL_WasInit first keeps the answer false and avoids blaming the window for something that is not its fault.

MakeGLCurrent handles missing video by returning context == nullptr. That value is right: releasing has nothing left to do, and binding cannot work. Only the bind is a failure, so only the bind should write the pair. I spell out the two outcomes instead of returning the comparison, and the release still returns true without touching the error. The bind uses the same text as the window check, through one shared constant.

ChooseGLPixelFormatsARB returns -1 when attributes or formats is null, and the header defines -1 as the request failing. That belongs with the other silent failures, so each missing pointer gets its own text. A count of 0 is different: it means that no format meets the list, which is a valid answer. Recording an error there would make an ordinary search look like a fault, so I leave it alone and say so in a comment.

I considered clearing the pair at the start of every function instead. That would stop stale text from surfacing, but the renderer would then report a failure with an empty reason. It would also make a later success wipe out an error that a caller has not read yet. Recording at the point of refusal is the smaller change in behaviour, and it gives the message something useful to print.

I also considered passing these refusals through SDL_SetError and then calling RememberSdlError. That would disturb SDL's own error state with reasons that SDL never produced. A small RememberError that takes the text is simpler. Fails and RememberSdlError can both go through it, so the code and the text are always written together and the existing texts reach the pair unchanged.

The code stays 1 for the new failures. Forced and SDL failures already use 1, and nothing in the renderer suggests that it tells codes apart. Inventing a numbering would add values whose meaning nobody has asked for. The text carries the detail, and the flags are written in hexadecimal because that is how the flag values are discussed in the comment. This needs std::snprintf, and therefore the cstdio header.

The opening comment of the file says that forced and SDL failures share the pair. That would be incomplete afterwards, so it has to mention the refusals made here and the one negative answer that deliberately records nothing. The renderer prints the text with snprintf and a buffer size, so a somewhat longer reason is at worst cut short there.

A test should make the stale case visible: force a step to fail so that the pair holds a known text, stop forcing with GLStep::None, then make a refused request and expect the new reason. Flags 0x65, a depth of 48, an unknown format number and a null window cover most of the refusals. Two negative checks matter just as much: an attribute list that asks for a copying swap must give 0 and leave the earlier text in place, and releasing a context without video must succeed without changing it. The forced texts should also be pinned, since the renderer's existing tests probably rely on them.

@@ -2,8 +2,10 @@
  * Answers the renderer's pixel-format, window, context and swap requests with SDL2 calls. Choosing
  * a format and creating a window start SDL's video on demand; the context is then made from that
  * window and bound to it. With a single format on offer, choosing one only checks the request and
- * setting one only checks the window. A step named by ForceGLFailure fails before it reaches SDL,
- * and both forced and SDL failures are written to the same last-error pair.
+ * setting one only checks the window. A step named by ForceGLFailure fails before it reaches SDL.
+ * Forced failures, SDL failures and the requests this layer refuses itself are written to the same
+ * last-error pair. An attribute search that matches no format is an answer, not a failure, and
+ * leaves the pair alone.
  */
 #include "KXFramework/Platform/Drawing/GLContext.h"
 
@@ -12,6 +14,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cstdio>
 
 namespace KX::Platform {
 
@@ -36,28 +39,56 @@
 constexpr int32_t kSwapCopyArb = 0x2029;
 constexpr int32_t kTypeRgbaArb = 0x202B;
 
+// The reason given wherever a window or a context is used while SDL's video is down.
+constexpr const char* kVideoNotRunning = "SDL's video is not running";
+
+// Every failure is written here, so the code and the text always belong to the same one.
+void RememberError(const std::string& text)
+{
+    g_lastErrorCode = 1;
+    g_lastErrorText = text;
+}
+
 // Records the error only when this is the step chosen to fail. Callers pass real steps, so None
 // never matches.
 bool Fails(GLStep step, const char* text)
 {
     if (g_failingStep != step)
         return false;
-    g_lastErrorCode = 1;
-    g_lastErrorText = text;
-    return true;
-}
-
-void RememberSdlError()
-{
-    g_lastErrorCode = 1;
-    g_lastErrorText = SDL_GetError();
+    RememberError(text);
+    return true;
+}
+
+void RememberSdlError() { RememberError(SDL_GetError()); }
+
+// Flags are reported the way they are written in the code: 64 becomes "0x40".
+std::string HexText(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
 }
 
 SDL_Window* AsWindow(NativeWindowHandle window) { return static_cast<SDL_Window*>(window); }
 
-bool IsGLWindow(NativeWindowHandle window)
-{
-    return window != nullptr && (SDL_GetWindowFlags(AsWindow(window)) & SDL_WINDOW_OPENGL) != 0;
+// True when the window can carry an OpenGL context. Otherwise the reason is recorded, so a caller
+// only has to return its own failure value.
+bool CheckGLWindow(NativeWindowHandle window)
+{
+    if (window == nullptr) {
+        RememberError("there is no window to draw to");
+        return false;
+    }
+    // Asked before the flags, so that a stopped video is not blamed on the window.
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+        RememberError(kVideoNotRunning);
+        return false;
+    }
+    if ((SDL_GetWindowFlags(AsWindow(window)) & SDL_WINDOW_OPENGL) == 0) {
+        RememberError("the window was not made for OpenGL");
+        return false;
+    }
+    return true;
 }
 
 // An attribute not listed here counts as unmet, so a request that contains one gets no format.
@@ -106,9 +137,17 @@
     if (Fails(GLStep::ChoosePixelFormat, "no pixel format") || !StartSdlVideoForProcess())
         return 0;
     // Flags 0x25 (window, OpenGL, double buffer) leave nothing after the mask and pass; adding
-    // kGenericFormat leaves 0x40 and the answer is 0. Any depth up to 32 bits is accepted.
-    if ((flags & ~kRequestableFlags) != 0 || colorBits > 32)
-        return 0;
+    // kGenericFormat leaves 0x40, which is named in the error, and the answer is 0.
+    const uint32_t unmetFlags = flags & ~kRequestableFlags;
+    if (unmetFlags != 0) {
+        RememberError("the pixel format cannot meet the flags " + HexText(unmetFlags));
+        return 0;
+    }
+    // Any depth up to 32 bits is accepted.
+    if (colorBits > 32) {
+        RememberError("the pixel format has at most 32 colour bits, not " + std::to_string(colorBits));
+        return 0;
+    }
     return kGLPixelFormat;
 }
 
@@ -118,8 +157,12 @@
 {
     if (Fails(GLStep::SetPixelFormat, "the window cannot take the pixel format"))
         return false;
+    if (format != kGLPixelFormat) {
+        RememberError("there is no pixel format " + std::to_string(format));
+        return false;
+    }
     // Nothing is applied to the window, because its format was settled when SDL created it.
-    return format == kGLPixelFormat && IsGLWindow(window);
+    return CheckGLWindow(window);
 }
 
 NativeWindowHandle CreateGLWindow(int32_t width, int32_t height, bool visible)
@@ -155,7 +198,7 @@
 
 GLContextHandle CreateGLContext(NativeWindowHandle window)
 {
-    if (Fails(GLStep::CreateContext, "no context") || !IsGLWindow(window))
+    if (Fails(GLStep::CreateContext, "no context") || !CheckGLWindow(window))
         return nullptr;
     // A context without a profile request: OpenGL 1.x calls and what compatibility adds.
     SDL_GLContext context = SDL_GL_CreateContext(AsWindow(window));
@@ -178,8 +221,12 @@
         return false;
     // Without video no context can be current: a release has nothing left to do and succeeds,
     // while a bind cannot work.
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
-        return context == nullptr;
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+        if (context == nullptr)
+            return true;
+        RememberError(kVideoNotRunning);
+        return false;
+    }
     if (SDL_GL_MakeCurrent(AsWindow(window), context) != 0) {
         RememberSdlError();
         return false;
@@ -210,8 +257,16 @@
 
 int32_t ChooseGLPixelFormatsARB(NativeWindowHandle, const int32_t* attributes, int32_t max, int32_t* formats)
 {
-    if (attributes == nullptr || formats == nullptr)
+    if (attributes == nullptr) {
+        RememberError("the pixel format request has no attribute list");
         return -1;
+    }
+    if (formats == nullptr) {
+        RememberError("the pixel format request has no array for its result");
+        return -1;
+    }
+    // From here on the answer is a count. A count of 0 says that nothing was found to return; it is
+    // not a failure and records no error.
     // The list is read in pairs until a name of 0. For {0x2001, 1, 0x2007, 0x2029, 0, 0} the first
     // pair is met, the second asks for a copying swap, and the count is 0.
     for (const int32_t* attribute = attributes; attribute[0] != 0; attribute += 2)
